The save and load test checks what the game prints around a refused load, but not what the load does to the file on disk. The test should fail if a refused load creates the missing `cut.sav`, or alters or removes a damaged one, because players may still want to recover that file.

After each run the test judges the game by its output: the lines in `first.out` and `cut.out` must appear in order, including the state printed after the cut load. The only file it reads back is `slot.sav`, which it uses as material for the cut copies. It never looks at `cut.sav` again after a run. A runner that truncated, rewrote or deleted a damaged save while refusing it would therefore pass, provided it printed the right lines.

The output cannot show this, so the check has to read the save area after the process has ended. Reading `slot.sav` already takes a stream and an iterator pair, and `cut.sav` now needs the same, so I put that in a fixture helper, `SaveBytes`, beside `SaveArea`. I compare whole contents and not just sizes, because a rewrite could keep the length. I use `EXPECT_TRUE` on the equality, with both sizes in the message, since a dump of raw bytes helps nobody. I do not compare `slot.sav` between runs: the game probably saves it afresh each time, and I have no guarantee that two saves are byte-identical.

Suppose the save is 4000 bytes long. The second value of `keep` is then 2000, so `cut.sav` is laid with the first 2000 bytes. If the refused load emptied the file, the present test would still pass on the printed lines. With the new check, `SaveBytes("cut.sav")` gives 0 bytes against the expected 2000, and the test fails. If the file is deleted, the stream does not open and the result is also empty, so that case fails in the same way. An untouched file compares equal for both values of `keep`.

The first run is the other case. No `cut.sav` has been laid at that point, so the file must still be absent when the run ends. That check has to stand before the loop, because the loop itself creates the file. The existing expectations on the output stay as they are, and the runner should need no change, since refusing a load gives it no reason to write to the file.

@@ -47,6 +47,11 @@
     return r;
   }
   fs::path SaveArea() const { return dir_ / "SaveLoad"; }
+  // The bytes of a file of the save area (none when it cannot be read).
+  std::vector<char> SaveBytes(const std::string& name) const {
+    std::ifstream in(SaveArea() / name, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+  }
 
   fs::path dir_;
 };
@@ -81,8 +86,10 @@
                           "[save] after cut x=1 hp=2 gold=3 title=kept score=4 instances=1",
                       }));
 
-  std::ifstream in(SaveArea() / "slot.sav", std::ios::binary);
-  const std::vector<char> save((std::istreambuf_iterator<char>(in)), {});
+  // Asking for a save that is not there makes no file of its name.
+  EXPECT_FALSE(fs::exists(SaveArea() / "cut.sav"));
+
+  const std::vector<char> save = SaveBytes("slot.sav");
   ASSERT_GT(save.size(), 1000u);
   // Cut one byte short (every section but the last record whole), and in
   // the middle.
@@ -97,6 +104,10 @@
                             "[save] after cut x=1 hp=2 gold=3 title=kept score=4 instances=1",
                         }))
         << "cut to " << keep << " of " << save.size() << " bytes";
+    // The refused file itself stays byte for byte as it was laid.
+    const std::vector<char> left = SaveBytes("cut.sav");
+    EXPECT_TRUE(left == std::vector<char>(save.data(), save.data() + keep))
+        << "cut.sav was laid with " << keep << " bytes and holds " << left.size() << " after the refused load";
   }
 }
 
